The atomic write in `AtomicFile` makes its own promises about what stands at a path. A link is followed to its end and stays a link, and only a regular file, or no file yet, is replaced. These tests include its header but check it only through the playlist and the settings, so a break in link handling could go unnoticed or be blamed on the wrong class. We want direct tests for plain paths, chains of links, links that lead nowhere or to a folder, folders and FIFOs, plus a file's first write on a full disk.

`AtomicFile` has two functions, `write` and `target`, and its header gives a precise contract for both. This test file includes that header but calls neither function. Its checks go through `PlaylistFile::write` and `saveSettings`, which exercise whatever part of the contract those two happen to need. I want the contract itself checked here, next to the cases that depend on it.

The gap matters most for links. `LinkToRegularFileIsWrittenThrough` covers one absolute link that leads straight to a regular file. The header promises more: the end of a chain of links is the file that gets replaced, and `target` is empty when a link leads nowhere or to a folder. If a later change to link resolution handled one hop but not two, that settings test would still pass.

Going through the settings also blurs a failure. `SettingsFile::commit` can return false because of its lock, because of the kind of file it finds, or because the write failed. A false result therefore does not say which layer refused. Calling `AtomicFile::write` directly leaves one layer to look at, and `target` can be compared with the expected path.

I could instead add more settings cases with stranger links. That would keep one fixture, but it would repeat the ambiguity I just described, and it could not observe `target` at all. A separate fixture, `AtomicWriteTarget`, with its own temporary folder is clearer. It sits just before the settings fixture, so the lower layer comes first.

The plain path comes first because the other cases are departures from it. `target` should return the path itself both before the file exists and after. I write 5000 bytes and then 9 bytes, and expect exactly the 9 to be read back. A writer that overwrote the file in place without truncating it would leave 4991 old bytes at the end, and the comparison would catch that. The 9 bytes include a NUL and a CR LF, so treating them as a C string or as text would show too.

For the chain I use `first.lst`, which points to `second.lst` in another folder, which in turn points to `kept.lst`. The second link holds the bare name `kept.lst`, so it has to be resolved against the folder of the link and not against the working directory. After a write to `first.lst`, the new bytes must be in `kept.lst`, and both links must still be links.

Checking `target` on that chain needs some care. Comparing canonical paths alone is too weak: if `target` wrongly returned `first.lst`, its canonical path would still be that of `kept.lst`. Comparing raw strings is too strict, because a temporary folder reached through a link of its own could give a different spelling of the same file. So I check that the returned path is itself a regular file without following links, and then compare the canonical paths. With `first.lst` as the result, the first of these checks fails.

A link to a missing `gone.lst` is the easiest case to get wrong, because "no file yet" is allowed for a plain path. For a link, the header says `target` is empty, so the write has nothing to replace and must return false. The test also expects the folder to hold the link and nothing else, which rules out both a newly created `gone.lst` and a forgotten temporary file.

A link to a folder gets the same treatment, with a check that the folder it leads to stays empty. For a folder or a FIFO standing directly at the path, I assert only that the write is refused, that the object keeps its kind, and that nothing appears beside it. I leave out the value of `target` there, since the header's wording on empty results speaks of links only.

These tests need three small helpers. `standsAt` calls `lstat` and compares the file type bits with an expected kind. `makeLink` wraps `symlink` with the encoding of both names. `holdsOnly` lists a folder, including hidden and system entries, and compares the result with the expected names. The system filter matters because `QDir` otherwise leaves out FIFOs and broken links, and a comparison without it would miss exactly the entries these cases create.

`standsAt` returns a bool instead of the mode, because `mode_t` is unsigned while the `S_IF` constants are probably plain ints, and comparing the two inside `EXPECT_EQ` could raise a sign-comparison warning. For a FIFO created with mode 0600, `st_mode` is 0010600 in octal. Masked with `S_IFMT` it gives 0010000, which equals `S_IFIFO`. When nothing stands at the path, `lstat` fails and the result is false.

The FIFO and regular-link settings tests spell out the same `lstat` sequence by hand, so they should use the helpers too. Their checks keep their strength: today a failed `lstat` stops the test and a wrong kind fails the expectation, and with `standsAt` either one makes the expectation false. In both tests a FIFO or a link at `ini()` passes before and after, and a regular file there fails before and after.

On the full disk, the present checks refuse a larger playlist and larger settings where an older file already exists. A refused first write is different, because there is no old file to keep and a truncated new one could be mistaken for a real one. I try 8000 bytes at `fresh.lst`, which exceeds both the 0 and the 4096 bytes that the two disk cases leave free. The write must be refused and the file must not exist. The existing expectation of three files stays as it is, and because it runs afterwards it also covers a temporary file left by this attempt.

One case I leave out on purpose is a link that points to itself. It arguably leads nowhere, but the header does not mention loops, and how the resolver treats them still has to be checked before a test fixes it. Everything else I assert follows from the header's wording, so these cases should hold for the program as it stands. `QFileInfo` is needed for the canonical paths and the existence check, so I include its header explicitly instead of relying on `QDir` to bring it in. The comment at the top of the file also has to mention the atomic write.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The two files the player keeps (the playlist and the settings) on a full or
-// nearly full disk, and the settings file when something else than a regular
-// file stands at its place.
+// nearly full disk, the settings file when something else than a regular file
+// stands at its place, and the atomic write by itself: which file it replaces
+// through links, and what it refuses to replace.
 #include "core/AtomicFile.h"
 #include "core/PlaylistFile.h"
 #include "desktop/SettingsFile.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
     if (!holds)
         std::fprintf(stderr, "failed: %s\n", what);
     return holds;
+}
+
+// Whether a thing of this kind (S_IFREG, S_IFLNK, ...) stands at the path
+// itself; links are not followed.
+bool standsAt(const QString& path, mode_t kind)
+{
+    struct stat st { };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+bool makeLink(const QString& path, const QString& leadsTo)
+{
+    return ::symlink(QFile::encodeName(leadsTo).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Whether the folder holds just these names (sorted); hidden files, FIFOs and
+// broken links count too.
+bool holdsOnly(const QString& folder, const QStringList& names)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name) == names;
 }
 
 QStringList entries(int count, int nameLength)
@@ -79,6 +102,9 @@
             return false;
         bool ok = check(!PlaylistFile::write(list, entries(c.listEntries, 200)), "big playlist refused");
         ok &= check(!saveSettings(ini, QString(8000, QLatin1Char('9'))), "big settings refused");
+        const QString fresh = folder + QStringLiteral("/fresh.lst");
+        ok &= check(!AtomicFile::write(fresh, QByteArray(8000, 'x')), "first write of a file refused");
+        ok &= check(!QFileInfo::exists(fresh), "refused file does not exist");
         ok &= check(contents(list) == oldList, "playlist unchanged");
         ok &= check(contents(ini) == oldIni, "settings unchanged");
         ok &= check(QDir(folder).entryList(QDir::Files).size() == 3, "no temporary file left");
@@ -97,6 +123,81 @@
                          ::testing::Values(DiskCase { "full", 0, 3 }, DiskCase { "fourKiBLeft", 4096, 35 }),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The atomic write by itself: the file at the end of the links is the one
+// replaced, what is not a regular file stays, and nothing is left beside it.
+class AtomicWriteTarget : public ::testing::Test {
+protected:
+    QTemporaryDir m_dir;
+    const QByteArray m_bytes = QByteArray("one\0two\r\n", 9);
+    QString path() const { return m_dir.filePath(QStringLiteral("first.lst")); }
+    bool nothingBeside() const { return holdsOnly(m_dir.path(), { QStringLiteral("first.lst") }); }
+};
+
+TEST_F(AtomicWriteTarget, PlainPathIsReplacedWhole)
+{
+    EXPECT_EQ(AtomicFile::target(path()), path()); // no file yet
+    ASSERT_TRUE(AtomicFile::write(path(), QByteArray(5000, 'x')));
+    EXPECT_EQ(AtomicFile::target(path()), path());
+    ASSERT_TRUE(AtomicFile::write(path(), m_bytes));
+    EXPECT_EQ(contents(path()), m_bytes); // no tail of the longer contents
+    EXPECT_TRUE(nothingBeside());
+}
+
+TEST_F(AtomicWriteTarget, ChainOfLinksIsFollowedToItsEnd)
+{
+    QTemporaryDir elsewhere;
+    const QString real = elsewhere.filePath(QStringLiteral("kept.lst"));
+    const QString second = elsewhere.filePath(QStringLiteral("second.lst"));
+    ASSERT_TRUE(AtomicFile::write(real, QByteArray("old")));
+    ASSERT_TRUE(makeLink(second, QStringLiteral("kept.lst"))); // relative to the link's own folder
+    ASSERT_TRUE(makeLink(path(), second));
+    const QString target = AtomicFile::target(path());
+    EXPECT_TRUE(standsAt(target, S_IFREG)); // the end of the chain, not a link on the way
+    EXPECT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    ASSERT_TRUE(AtomicFile::write(path(), m_bytes));
+    EXPECT_EQ(contents(real), m_bytes);
+    EXPECT_TRUE(standsAt(path(), S_IFLNK));
+    EXPECT_TRUE(standsAt(second, S_IFLNK));
+    EXPECT_TRUE(nothingBeside());
+    EXPECT_TRUE(holdsOnly(elsewhere.path(), { QStringLiteral("kept.lst"), QStringLiteral("second.lst") }));
+}
+
+TEST_F(AtomicWriteTarget, LinkThatLeadsNowhereIsRefused)
+{
+    ASSERT_TRUE(makeLink(path(), m_dir.filePath(QStringLiteral("gone.lst"))));
+    EXPECT_TRUE(AtomicFile::target(path()).isEmpty());
+    EXPECT_FALSE(AtomicFile::write(path(), m_bytes));
+    EXPECT_TRUE(standsAt(path(), S_IFLNK));
+    EXPECT_TRUE(nothingBeside()); // gone.lst is not created either
+}
+
+TEST_F(AtomicWriteTarget, LinkToFolderIsRefused)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(makeLink(path(), elsewhere.path()));
+    EXPECT_TRUE(AtomicFile::target(path()).isEmpty());
+    EXPECT_FALSE(AtomicFile::write(path(), m_bytes));
+    EXPECT_TRUE(standsAt(path(), S_IFLNK));
+    EXPECT_TRUE(nothingBeside());
+    EXPECT_TRUE(holdsOnly(elsewhere.path(), QStringList()));
+}
+
+TEST_F(AtomicWriteTarget, FolderIsNotReplaced)
+{
+    ASSERT_TRUE(QDir().mkdir(path()));
+    EXPECT_FALSE(AtomicFile::write(path(), m_bytes));
+    EXPECT_TRUE(standsAt(path(), S_IFDIR));
+    EXPECT_TRUE(nothingBeside());
+}
+
+TEST_F(AtomicWriteTarget, FifoIsNotReplaced)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    EXPECT_FALSE(AtomicFile::write(path(), m_bytes));
+    EXPECT_TRUE(standsAt(path(), S_IFIFO));
+    EXPECT_TRUE(nothingBeside());
+}
+
 // What can stand at the settings file's place: nothing there is read by
 // blocking or waiting, and nothing but a regular file is replaced.
 class StrangeSettingsFile : public ::testing::Test {
@@ -112,9 +213,7 @@
     EXPECT_TRUE(file.store().allKeys().isEmpty());
     file.store().setValue(QStringLiteral("Options/Vol"), 0);
     EXPECT_FALSE(file.commit());
-    struct stat st { };
-    ASSERT_EQ(::lstat(QFile::encodeName(ini()).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(standsAt(ini(), S_IFIFO));
 }
 
 TEST_F(StrangeSettingsFile, LockThatIsAFolderIsGivenUpQuickly)
@@ -155,13 +254,11 @@
     QTemporaryDir elsewhere;
     const QString real = elsewhere.filePath(QStringLiteral("kept.ini"));
     ASSERT_TRUE(saveSettings(real, QStringLiteral("-1390")));
-    ASSERT_EQ(::symlink(QFile::encodeName(real).constData(), QFile::encodeName(ini()).constData()), 0);
+    ASSERT_TRUE(makeLink(ini(), real));
     EXPECT_EQ(SettingsFile(ini()).store().value(QStringLiteral("Options/Vol")).toString(),
               QStringLiteral("-1390"));
     ASSERT_TRUE(saveSettings(ini(), QStringLiteral("-2000")));
-    struct stat st { };
-    ASSERT_EQ(::lstat(QFile::encodeName(ini()).constData(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(standsAt(ini(), S_IFLNK));
     EXPECT_EQ(SettingsFile(real).store().value(QStringLiteral("Options/Vol")).toString(),
               QStringLiteral("-2000"));
 }
